The kit switch tests only look at totals. If a frame of the slide waits for a raster, the failure does not say which frame. Nothing shows that the jazz pictures finally drawn, or the snare's struck picture, are ones that were listed for preparation at that size. A tap pressed and released before the next frame is not covered either. The tests should name the offending frame, tie the drawn pictures to those that were waiting, and cover such a short tap on the snare. Every existing expectation must still hold.

The slide test reads the sprite counters once, runs 30 frames, and reads them again. Its central check compares `rasterisedForFrames` at the two ends. That is correct as a verdict, because the counter is a running total, but it is poor as a diagnosis. If one frame in the middle of the slide has to rasterise a picture, the totals differ by one and nothing tells me when it happened.

The second weakness concerns identity. The slide test builds a set of the files and sizes in the `ahead` list and compares its size with `preparedAhead`. After the slide it only counts jazz and rock sprites, compares `rasterisedForFrames` and checks that `preparedUsed` is at least 15. No check connects the two, so a jazz picture shown at a size that was never listed is noticed only indirectly, through the raster counter.

The snare test has the same gap in a sharper form. It looks for `Art/Rock/snare1_hit.svg` anywhere in the draw commands, at any size and position, and then checks that `rasterisedForFrames` did not move. Its message says that the picture was prepared ahead, but the check would also pass if the picture had been rasterised for an earlier frame and was simply still cached. To support the message, the test has to show that the picture was waiting, that it was not on screen before, and that a prepared picture was used.

The natural key is the one the slide test already uses: the file name with its width and height rounded by `std::lround`. For example, a sprite laid out over 119.6 by 80.2 pixels becomes 120 by 80. The present equality between `preparedAhead` and the number of distinct keys supports this as the right granularity, so I give the tuple a name, `Picture`, and build it in one place, `PictureOf`. Matching by file alone would be weaker, since the existing comment says that rock's two snares share one picture at two sizes.

One detail has to change when the key is kept for longer. The present set holds `std::string_view`, and the draw list's strings are only valid until the next frame is built. That is fine today, because the set is used before any further step. Comparing it with what is drawn 30 frames later would read views that may no longer be valid. `Picture` therefore holds a `std::string`, and the cost of a few dozen copies does not matter in a test.

For the slide, each frame goes through a fixture helper, `StepWithoutRaster`, which reads the counters, steps, waits for the render thread, and compares. The wait is necessary, because `Present` hands the frame to another thread and returns. Without it, a raster could be attributed to the wrong frame. It also makes the separate `WaitForFrame` after the loop unnecessary.

Suppose the step with `i` equal to 12 needs one raster and the counter stood at 40. At present the final comparison reports 41 against 40 and says only that some frame waited. With the helper, the check for frame 12 fails with that number in its message, the other steps pass, and the final comparison still fails as well. I keep that final comparison, since it states the property of the whole slide and also covers anything that happens between steps.

After the slide I collect the jazz pictures on screen and require each of them to be in the set that was waiting. I also check that no jazz sprite is on screen before the slide, so that the later ones are known to come from it. If a jazz picture were listed at 120 by 80 but shown at 121 by 80, the failure now names the file and the size it is drawn at. The existing counts stay: more than ten jazz sprites, no rock sprites, and at least 15 prepared pictures used.

For the struck snare, I first require that the picture is not on screen, then dispatch the touch and step once. The picture must then be on screen, its key must be among those that were waiting, and `preparedUsed` must have grown. The growth follows from how that counter behaves: the slide test sees it at zero after the same set-up, even though the prepared pictures have been taken in by then, so it counts drawing and not mere arrival.

The missing case is a tap shorter than a frame. `Engine::Dispatch` takes a `live` flag, and a live release of a press that is not drawn yet is held until the next frame has been drawn. This matters to preparation, because such a tap has a single guaranteed frame in which to show its picture, and a raster there would delay exactly that frame. I send the press and the release as live events with no step between them, and check `HoldsEvents` to prove that the release really is waiting. One step must then show the waiting picture without a raster, and after a second step the release must have been delivered.

I do not assert that the struck picture is gone after that second step. It probably disappears on release, but it could fade over several frames, and how it leaves is not the subject here. For the same reason I check only the first frame of a hit against the raster counter: a later frame could scale the pad in an animation, which would be a separate question about animated sizes.

I also considered striking every rock pad and sliding the third kit in. Both would need names and behaviour that these tests do not establish, such as which picture each pad shows and whether pads overlap at their centres. The snare and the jazz kit are already known to behave as required, so stronger checks on them rest on solid ground. Wider coverage can follow once those facts have been checked.

The horizontal visibility test moves into `IsOnScreen`, so that counting sprites and collecting pictures agree on what is on screen; its two comparisons are unchanged. Both snare cases share `SnareTouch`, which aims at the middle of the pad with pointer id 1, just as the current test does. Everything here stays within the tests and relies on counters and queries that the engine already offers.

@@ -1,6 +1,7 @@
 // The real app, headless on the main scene: once the first frame is drawn, the pictures of the kits
 // waiting off screen are prepared in the background, so that sliding another kit in draws it from them
-// without a frame waiting for any raster.
+// without a frame waiting for any raster. The struck pictures of the kit on screen are prepared the same
+// way, so that even a tap shorter than a frame shows what it struck at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/AppComponents.h"
@@ -34,13 +36,46 @@
         if (c->TypeName() == kit->Name()) op->invoke(*c);
 }
 
+constexpr std::string_view struckSnare = "Art/Rock/snare1_hit.svg";
+
+// A file at the size in whole pixels it is drawn at. The name is a copy: those in a draw list are valid
+// only until the next frame is built.
+using Picture = std::tuple<std::string, int, int>;
+
+Picture PictureOf(const engine::DrawCommand& c) {
+    return {std::string(c.sprite), static_cast<int>(std::lround(c.rect.w)),
+            static_cast<int>(std::lround(c.rect.h))};
+}
+
+bool IsOnScreen(const engine::DrawCommand& c, engine::Size screen) {
+    return c.rect.x < static_cast<float>(screen.w) && c.rect.x + c.rect.w > 0;
+}
+
 int SpritesOnScreen(const engine::Engine& app, std::string_view folder, engine::Size screen) {
     int count = 0;
     for (const engine::DrawCommand& c : app.LastDrawList().commands)
-        if (c.sprite.starts_with(folder) && c.rect.x < static_cast<float>(screen.w) &&
-            c.rect.x + c.rect.w > 0)
-            ++count;
+        if (c.sprite.starts_with(folder) && IsOnScreen(c, screen)) ++count;
     return count;
+}
+
+// The pictures on screen whose path starts with `path`: a folder, or one file.
+std::set<Picture> PicturesOnScreen(const engine::Engine& app, std::string_view path, engine::Size screen) {
+    std::set<Picture> pictures;
+    for (const engine::DrawCommand& c : app.LastDrawList().commands)
+        if (c.sprite.starts_with(path) && IsOnScreen(c, screen)) pictures.insert(PictureOf(c));
+    return pictures;
+}
+
+std::set<Picture> PicturesAhead(const engine::Engine& app) {
+    std::set<Picture> pictures;
+    for (const engine::DrawCommand& c : app.LastDrawList().ahead) pictures.insert(PictureOf(c));
+    return pictures;
+}
+
+void ExpectAllWaited(const std::set<Picture>& drawn, const std::set<Picture>& waiting) {
+    for (const Picture& p : drawn)
+        EXPECT_TRUE(waiting.contains(p)) << std::get<0>(p) << " was not waiting at the size it is drawn at, "
+                                         << std::get<1>(p) << "x" << std::get<2>(p);
 }
 
 // The real app on a fresh store (but for the speakers/earphones recommendation, acknowledged before, so
@@ -73,6 +108,26 @@
         backendPtr->WaitForFrame();
     }
 
+    // One frame, drawn to its end, for which no picture may be rasterised.
+    void StepWithoutRaster(const std::string& frame) {
+        auto before = backendPtr->SpriteStats();
+        app->Step();
+        backendPtr->WaitForFrame();
+        EXPECT_EQ(backendPtr->SpriteStats().rasterisedForFrames, before.rasterisedForFrames)
+            << frame << " waited for a raster";
+    }
+
+    // A touch event in the middle of the rock kit's first snare.
+    engine::InputEvent SnareTouch(engine::InputEvent::Type type) {
+        const engine::RectF& snare = app->GetScene().FindPath("Main/Rockset/snare1")->ScreenRect();
+        engine::InputEvent touch;
+        touch.type = type;
+        touch.pointerId = 1;
+        touch.x = snare.x + snare.w / 2;
+        touch.y = snare.y + snare.h / 2;
+        return touch;
+    }
+
     engine::EngineOptions options;
     engine::HeadlessBackend* backendPtr = nullptr;
     std::unique_ptr<engine::Engine> app;
@@ -83,24 +138,22 @@
     auto before = backend.SpriteStats();
     // Every picture of the two kits waiting off screen and the struck pictures of the kit on screen,
     // each file at each size it is listed at (rock's two snares share one picture at two sizes).
-    std::set<std::tuple<std::string_view, int, int>> waiting;
-    for (const engine::DrawCommand& c : app->LastDrawList().ahead)
-        waiting.insert(
-            {c.sprite, static_cast<int>(std::lround(c.rect.w)), static_cast<int>(std::lround(c.rect.h))});
+    const std::set<Picture> waiting = PicturesAhead(*app);
+    EXPECT_EQ(SpritesOnScreen(*app, "Art/Jazz/", options.screen), 0);
     EXPECT_GT(waiting.size(), 25u);
     EXPECT_EQ(before.preparedAhead, waiting.size());
     EXPECT_EQ(before.preparedUsed, 0u);
 
     Invoke(*app, "Main/Rockset", "SlideOut");
     Invoke(*app, "Main/Jazzset", "SlideIn");
-    for (int i = 0; i < 30; ++i) app->Step();
-    backend.WaitForFrame();
+    for (int i = 0; i < 30; ++i) StepWithoutRaster("frame " + std::to_string(i) + " of the slide");
     EXPECT_GT(SpritesOnScreen(*app, "Art/Jazz/", options.screen), 10);
     EXPECT_EQ(SpritesOnScreen(*app, "Art/Rock/", options.screen), 0);
     auto after = backend.SpriteStats();
     EXPECT_EQ(after.rasterisedForFrames, before.rasterisedForFrames)
         << "no frame of the slide waited for a raster";
     EXPECT_GE(after.preparedUsed, 15u);
+    ExpectAllWaited(PicturesOnScreen(*app, "Art/Jazz/", options.screen), waiting);
 }
 
 }  // namespace
@@ -109,19 +162,30 @@
     engine::HeadlessBackend& backend = *backendPtr;
     auto before = backend.SpriteStats();
 
-    const engine::RectF& snare = app->GetScene().FindPath("Main/Rockset/snare1")->ScreenRect();
-    engine::InputEvent touch;
-    touch.type = engine::InputEvent::Type::TouchDown;
-    touch.pointerId = 1;
-    touch.x = snare.x + snare.w / 2;
-    touch.y = snare.y + snare.h / 2;
-    app->Dispatch(touch);
+    const std::set<Picture> waiting = PicturesAhead(*app);
+    EXPECT_EQ(SpritesOnScreen(*app, struckSnare, options.screen), 0);
+
+    app->Dispatch(SnareTouch(engine::InputEvent::Type::TouchDown));
+    StepWithoutRaster("the frame of the hit");
+    const std::set<Picture> struck = PicturesOnScreen(*app, struckSnare, options.screen);
+    EXPECT_FALSE(struck.empty());
+    ExpectAllWaited(struck, waiting);
+    EXPECT_GT(backend.SpriteStats().preparedUsed, before.preparedUsed)
+        << "the struck picture was prepared ahead, not left over from an earlier frame";
+}
+
+TEST_F(KitSwitch, ATapShorterThanAFrameShowsThePreparedPicture) {
+    const std::set<Picture> waiting = PicturesAhead(*app);
+
+    // Pressed and released between two frames: the release waits until the press has been drawn.
+    app->Dispatch(SnareTouch(engine::InputEvent::Type::TouchDown), true);
+    app->Dispatch(SnareTouch(engine::InputEvent::Type::TouchUp), true);
+    EXPECT_TRUE(app->Pointers().HoldsEvents());
+    StepWithoutRaster("the only frame of the tap");
+    const std::set<Picture> struck = PicturesOnScreen(*app, struckSnare, options.screen);
+    EXPECT_FALSE(struck.empty());
+    ExpectAllWaited(struck, waiting);
+
     app->Step();
-    backend.WaitForFrame();
-    bool struck = false;
-    for (const engine::DrawCommand& c : app->LastDrawList().commands)
-        struck = struck || c.sprite == "Art/Rock/snare1_hit.svg";
-    EXPECT_TRUE(struck);
-    EXPECT_EQ(backend.SpriteStats().rasterisedForFrames, before.rasterisedForFrames)
-        << "the struck picture was prepared ahead, not rasterised for the frame of the hit";
+    EXPECT_FALSE(app->Pointers().HoldsEvents()) << "the release is delivered as the next frame begins";
 }
